The future returned by `prefetch` is of little use to a caller until the whole list is finished. It carries no progress, so a screen cannot show how far a long list is. Cancelling it does not stop the requests either: the prefetcher goes on to ask for every remaining thumbnail, ahead of the lists queued behind it. The future should report how many records are done with, out of the list's total. Cancelling it should start no further requests for that list, let those in flight end, and then finish the future.

`prefetch` creates a `Batch`, starts its `QPromise<void>`, and returns the promise's future. After that the promise is used for one thing only: `finishIfDone` calls `done.finish()` once the list is walked and `inFlight` is zero. No progress range or value is ever set, so `progressMaximum()` and `progressValue()` on the future stay at zero for the whole life of the list.

Cancellation is the more costly gap. `QFuture::cancel()` sets a flag on the state shared with the promise, and nothing in `take`, `finishIfDone` or `pump` reads that flag. `take` keeps returning records, `pump` keeps turning them into requests, and the list keeps its place in `m_batches`. A caller who has lost interest in a list of thousands still pays for all of its requests, and the next list waits behind them.

I treat both gaps as one piece of work, because both concern what the returned future is good for. `QPromise` and `QFuture` already have a progress range, a progress value and a cancelled state, so the signature of `prefetch` can stay as it is and no new type is needed. `WallpaperManager` returns the result of `m_prefetcher.prefetch(wallpapers)` directly, so its own callers get the same abilities without any change there.

For progress I count records, not requests. The number of requests is unknown until the walk is over, because records without a remote thumbnail and repeated ids are skipped along the way. Counting them up front would need a second full pass on the main thread. The record count is known at once, so the range is 0 to `wallpapers.size()`. The value is `next - inFlight`: the records already walked past, less those still waiting for an answer. This never goes backwards, since each started request raises both numbers by one and each answer lowers `inFlight`.

The natural place to report the value is the method that decides whether the list is finished, because it already runs after each answer and when the walk reaches its end. I rename it from `finishIfDone` to `update`, since it now does more than finish. It sets the value first and then applies the same test as before, so the last value is in place before continuations run. The `finished` flag still guards against finishing twice.

For cancellation, the list needs a way to give up its remaining records. `abandon` empties `asked` and `wallpapers` and resets `next` to zero, after which `walked()` is true. The destructor already hands both containers to `releaseOnPool`, so it can call `abandon` as well, and a long cancelled list gets the same off-thread release. I use `std::exchange` there so that both containers are plainly empty afterwards and can still be used safely.

Checking `done.isCanceled()` at the top of `take` guarantees that no request starts after the caller cancels. On its own, though, it only acts when `pump` reaches that list. A list further back would hold its records, and leave its future unfinished, until every list ahead of it is walked. Even the front list would have to wait for a free slot.

So I also attach a `QFutureWatcher<void>` to each list that is not finished after its first `pump()`. On `canceled` it removes the list from `m_batches` wherever it stands, abandons the records and calls `update`. If nothing is in flight, the future finishes right there. Otherwise the last answer finishes it through `finished(batch)`. The watcher's signal arrives through the event loop, so a pump may run before it does, and the check in `take` covers that interval.

The watcher is a child of the prefetcher, not a member of `Batch`. A `Batch` is also held by the continuations on the fetches, and a `QObject` inside it could be destroyed wherever the last of those goes away, possibly during its own signal. With the prefetcher as parent, the watcher deletes itself after `finished`, or goes with the prefetcher. Its slot holds only a `std::weak_ptr`, so it does not prolong the life of the list.

I leave requests in flight alone. It would be possible to keep each fetch's future and cancel it too, but the source may well share a download with a card on screen, and I would have to check that before interfering. They also still occupy slots, so `m_inFlight` has to be counted down by their real answers. A cancelled future therefore finishes only after those answers arrive, and its progress stays at the value it had, because `QPromise` ignores progress once it is cancelled.

Take five records with distinct ids and thumbnails, and a limit of two. At present two requests start, and if the caller cancels at that point, the other three still follow as slots free up; the future finishes after the fifth answer. With the new behaviour no third request starts, and the future finishes after the second answer. Without cancelling, the first answer gives `2 - 1`, so the value is 1 out of 5. By the time the future finishes, `next` is 5, `inFlight` is 0 and the value is 5.

The small cases stay simple. An empty list, or a single record with nothing to fetch, still finishes inside `prefetch` when a slot is free, and then no watcher is created. The empty list has the range 0 to 0, which Qt treats as no range at all. For the single record the value goes to 1 before the finish, so skipped records count as done with.

Tests should pin down that cancelling with two requests in flight starts no third one, and that the future is unfinished until both have answered. A second list cancelled while the first holds all the slots should finish after a turn of the event loop, without any answer arriving, and the first should carry on untouched. For progress, I want a list mixing fetched, repeated and local records, checking that the value never falls and ends at the list's size.

@@ -3,6 +3,7 @@
 #include "PoolRelease.h"
 #include "ThumbnailSource.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QSet>
 
@@ -19,6 +20,7 @@
 } // namespace
 
 // One list: walked from the front; done once walked and nothing is in flight.
+// A cancelled list gives up the records not asked for yet, and so counts as walked.
 struct ThumbnailPrefetcher::Batch
 {
     QPromise<void> done;
@@ -28,9 +30,12 @@
     int inFlight = 0;
     bool finished = false;
 
-    // The next record to fetch, or nothing when the list is walked.
+    // The next record to fetch, or nothing when the list is walked or cancelled.
     const Wallpaper* take()
     {
+        // The caller may have cancelled before the watcher could tell.
+        if (done.isCanceled())
+            abandon();
         while (next < wallpapers.size()) {
             const Wallpaper& wallpaper = wallpapers.at(next++);
             if (hasRemoteThumbnail(wallpaper) && !asked.contains(*wallpaper.cloudID())) {
@@ -40,16 +45,25 @@
         }
         return nullptr;
     }
-    ~Batch()
+    ~Batch() { abandon(); }
+    // Lets go of every record; requests in flight still count until they end.
+    void abandon()
     {
-        releaseOnPool(std::move(asked));
-        releaseOnPool(std::move(wallpapers));
+        releaseOnPool(std::exchange(asked, {}));
+        releaseOnPool(std::exchange(wallpapers, {}));
+        next = 0;
     }
     bool walked() const { return next >= wallpapers.size(); }
+    // Reports how far the list is, and finishes it when nothing is left.
     // Once: finishing a promise again would run its continuations again.
-    void finishIfDone()
+    void update()
     {
-        if (finished || !walked() || inFlight > 0)
+        if (finished)
+            return;
+        // Records walked past are done with, but for those still in flight.
+        // A cancelled promise ignores this and keeps its last value.
+        done.setProgressValue(int(next - inFlight));
+        if (!walked() || inFlight > 0)
             return;
         finished = true;
         done.finish();
@@ -64,14 +78,36 @@
 // Lists not finished are cancelled with their promises.
 ThumbnailPrefetcher::~ThumbnailPrefetcher() = default;
 
+// The future is also the caller's handle on the list. Its progress counts the
+// records done with, fetched or passed over, out of all in the list.
+// Cancelling it gives up the records not asked for yet; requests in flight
+// are left to end, and the future finishes after them.
 QFuture<void> ThumbnailPrefetcher::prefetch(const QList<Wallpaper>& wallpapers)
 {
     auto batch = std::make_shared<Batch>();
     batch->done.start();
+    batch->done.setProgressRange(0, int(wallpapers.size()));
     batch->wallpapers = wallpapers;
     QFuture<void> future = batch->done.future();
-    m_batches.push_back(std::move(batch));
+    m_batches.push_back(batch);
     pump();
+    if (future.isFinished())
+        return future;
+
+    // A cancelled list leaves the queue wherever it stands, without waiting
+    // for the lists before it or for a free slot.
+    auto* watcher = new QFutureWatcher<void>(this);
+    connect(watcher, &QFutureWatcher<void>::canceled, this,
+            [this, watched = std::weak_ptr<Batch>(batch)] {
+                const std::shared_ptr<Batch> cancelled = watched.lock();
+                if (!cancelled)
+                    return;
+                std::erase(m_batches, cancelled);
+                cancelled->abandon();
+                cancelled->update();
+            });
+    connect(watcher, &QFutureWatcher<void>::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(future);
     return future;
 }
 
@@ -83,7 +119,7 @@
         const Wallpaper* wallpaper = batch->take();
         if (!wallpaper) {
             m_batches.pop_front();
-            batch->finishIfDone();
+            batch->update();
             continue;
         }
         ++started;
@@ -116,7 +152,7 @@
 {
     --m_inFlight;
     --batch->inFlight;
-    batch->finishIfDone();
+    batch->update();
     // The next requests start on a later turn, and the stack stays flat.
     schedulePump();
 }
